The door and exit checks show only that these protocols break when every memory order is weakened at once. For the door, that can fail while the object is being published, so it says nothing about closing, waiting for uses to drain, or leaving. For the exit gate, the claim that only the strictest order will do is never tested one step at a time, and neither thread's two steps are ever tried in the wrong order. The existing door and exit runs should cover these cases too, expecting a data race from each, so that a needless or missing order gets noticed.

In `Door`, a single template parameter `Order` supplies the memory order of the steps: the store to `published`, the `fetch_and` that opens the door, the `fetch_or` that closes it, the load in the drain loop and the `fetch_sub` of a leaving use. The door check then instantiates `Door<Strict>`, which has to hold, and `Door<Relaxed>`, which has to end in a data race.

`Door<Relaxed>` therefore proves less than it seems to. With every order relaxed, a use can read `object` without having synchronized with the write that set it to 1, and that is already a race. The checker probably stops at the first failing history, so the result does not tell whether the end of the object's life needs its orders as well. If the drain load needed no acquire at all, the two cases would come out the same.

`Exit` has the same weakness, and there it contradicts a stronger claim. Its comment says that no order but the strictest will do, but the check weakens everything together, once to `AcquireRelease` and once to `Relaxed`. Four operations matter: the store to `exiting`, the load of `door` that follows it, the exchange that counts the use, and the load of `exiting` after that. A race with all four weakened does not show that each of them has to be sequentially consistent.

`Exit` also depends on program order. The closing thread stores `exiting` before it looks at `door`, and the using thread counts itself before it looks at `exiting`. Both sequences are fixed in `thread`, so no case shows what happens when one of them is reversed, although that is an easy mistake to make when code like this is rearranged.

I want to keep one body per protocol and choose the weakened step with a template argument. An enum names the steps, and a member alias `At` resolves to the weak orders for the chosen step and to `Order` for the others. Separate copies of `Door` and `Exit` for each case would drift apart, and a struct of orders for each combination would hide which step differs. With an enum, `Door<Strict, DoorStep::Drain>` says what it tests. The alias needs `std::conditional_t`, hence `<type_traits>`.

The extra parameters have defaults, so `Door<Strict>`, `Door<Relaxed>`, `Exit<Strict>` and the other existing instantiations keep their meaning. With `None` chosen, `At` is `Order` at each step, and the operations are the same as today.

For the door I single out `Close`, `Drain` and `Leave`, because each of them can fail independently. Take `Close`: a use enters, reads `object` and leaves before the closing thread arrives, so the count goes from 0 to 1 and back to 0. The `fetch_or` returns 0, `uses & ~closed` is 0, and the drain loop is skipped. The closing operation is then the only one that could synchronize with the leaving use. With a relaxed `fetch_or`, the write of 0 to `object` races with the earlier read.

`Drain` covers the other path. The use is still inside when the door closes, so the `fetch_or` returns 1 and the loop runs. The closing operation has synchronized at most with the entering of that use, not with its read of `object`. Only the load that sees the count back at 0 can establish that, and a relaxed load does not. `Leave` is the release side of both paths: if the `fetch_sub` is relaxed, there is nothing for the closing thread to acquire that comes after the read.

I deliberately leave out single weakenings at the beginning of the object's life. `published` and the opening of the door both carry the initialization of `object`, so with strict orders elsewhere one can make up for the other, and expecting a break there would be wrong. Weakening both together could also let a use find a null pointer, which is dereferenced in the assertion. That would be a crash rather than a reported data race.

For the exit gate the weak alternative is `AcquireRelease`, not `Relaxed`, since the claim is about the difference between acquire-release and sequential consistency. Suppose only the count is acquire-release. The using thread moves `door` from 0 to 1 and reads `exiting` as false. The closing thread then stores true but may still read the old 0 from `door`, so it writes `application` while the other thread reads it. A weaker order at any of the other three steps permits an equally stale read on one side or the other.

The swaps need no weak order at all. In the using thread, `exiting` is read as false first; the closing thread then stores true, reads 0 from `door` and sets `application` to 0; only afterwards does the use count itself, and its assertion reads `application` without synchronization. In the closing thread, the look at `door` returns 0, the use then enters and finds the gate open, and the closing thread stores `exiting` and writes `application` regardless. The present lines cannot produce either history with `Strict`.

The kind of failure matters, because the check names `rl::test_result_data_race` as the expected break. In the exit cases the closing thread never writes `door`, and a use reads `application` only if it read `exiting` as false. It therefore never synchronizes with the write of 0, so a bad read is reported as a race and not as a failed assertion. In the three door cases the opening stays strict, so the use finds its pointer and the failure is again a race on `object`.

The new cases belong under the existing `door` and `exit` arguments, because whatever runs the program probably passes those names, and a new name would go unused until something else called it. The cost is more simulations per run. A breaking case ends at its first bad history, so I expect the full search of the strict variant to stay the dominant part, but that still has to be measured.

What the checks should pin down is that the strict form holds and that each listed variation gives a data race. If somebody later finds that one of these steps survives a weaker order, the run fails and the comment has to be reconsidered along with it. The comments on both protocols should say which steps are varied and why the beginning of the door is not among them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <type_traits>
 
 namespace {
 
@@ -34,11 +35,25 @@
 
 constexpr unsigned closed = 1U << 31;
 
+// The steps at the end of an object's life, each of which needs its order for itself. Those at the beginning
+// are not here: the door and the pointer both tell of the object that was made, and one stands in for the
+// other.
+enum class DoorStep
+{
+    None,
+    Close, // sees the uses that were over before
+    Drain, // sees the last use leave
+    Leave
+};
+
 // CLiveObject: an object is published, used by two threads, closed and destroyed. A use of one that is not
-// made yet or is gone is a data race.
-template <typename Order>
-struct Door : rl::test_suite<Door<Order>, 3>
-{
+// made yet or is gone is a data race. One step can be weakened alone.
+template <typename Order, DoorStep Weakened = DoorStep::None>
+struct Door : rl::test_suite<Door<Order, Weakened>, 3>
+{
+    template <DoorStep Step>
+    using At = std::conditional_t<Step == Weakened, Relaxed, Order>;
+
     rl::atomic<unsigned> door;
     rl::atomic<rl::var<int>*> published;
     rl::var<int> object;
@@ -64,10 +79,10 @@
         published(RL_INFO).store(&object, Order::store);
         door(RL_INFO).fetch_and(~closed, Order::change);
 
-        unsigned uses = door(RL_INFO).fetch_or(closed, Order::change) | closed;
+        unsigned uses = door(RL_INFO).fetch_or(closed, At<DoorStep::Close>::change) | closed;
         while (uses & ~closed) {
             rl::yield(1, RL_INFO);
-            uses = door(RL_INFO).load(Order::load);
+            uses = door(RL_INFO).load(At<DoorStep::Drain>::load);
         }
         object(RL_INFO) = 0;
     }
@@ -80,17 +95,39 @@
                 continue;
             rl::var<int>* const found = published(RL_INFO).load(Order::load);
             RL_ASSERT((*found)(RL_INFO) == 1);
-            door(RL_INFO).fetch_sub(1, Order::change);
-            return;
-        }
-    }
+            door(RL_INFO).fetch_sub(1, At<DoorStep::Leave>::change);
+            return;
+        }
+    }
+};
+
+// The steps by which the two threads of an exit meet: two of the one that closes, two of the one that uses.
+enum class ExitStep
+{
+    None,
+    CloseGate,
+    LookForUses,
+    CountUse,
+    LookAtGate
+};
+
+// The thread that takes its two steps the wrong way round.
+enum class ExitSwap
+{
+    None,
+    Closing,
+    Using
 };
 
 // CLiveObject::CloseForExit and Enter: one thread closes the gate and then looks for uses, the other counts
-// its use and then looks at the gate. Both must not find nothing: here no order but the strictest will do.
-template <typename Order>
-struct Exit : rl::test_suite<Exit<Order>, 2>
-{
+// its use and then looks at the gate. Both must not find nothing: here no order but the strictest will do,
+// at any of the four steps, and neither thread may look first.
+template <typename Order, ExitStep Weakened = ExitStep::None, ExitSwap Swapped = ExitSwap::None>
+struct Exit : rl::test_suite<Exit<Order, Weakened, Swapped>, 2>
+{
+    template <ExitStep Step>
+    using At = std::conditional_t<Step == Weakened, AcquireRelease, Order>;
+
     rl::atomic<unsigned> door;
     rl::atomic<bool> exiting;
     rl::var<int> application;
@@ -105,16 +142,24 @@
     void thread(unsigned index)
     {
         if (index == 0) {
-            exiting(RL_INFO).store(true, Order::store);
-            while (door(RL_INFO).load(Order::load))
+            if (Swapped != ExitSwap::Closing)
+                exiting(RL_INFO).store(true, At<ExitStep::CloseGate>::store);
+            while (door(RL_INFO).load(At<ExitStep::LookForUses>::load))
                 rl::yield(1, RL_INFO);
+            if (Swapped == ExitSwap::Closing)
+                exiting(RL_INFO).store(true, At<ExitStep::CloseGate>::store);
             application(RL_INFO) = 0;
             return;
         }
+        bool isExiting = false;
+        if (Swapped == ExitSwap::Using)
+            isExiting = exiting(RL_INFO).load(At<ExitStep::LookAtGate>::load);
         unsigned uses = door(RL_INFO).load(Order::load);
-        while (!door(RL_INFO).compare_exchange_weak(uses, uses + 1, Order::change)) {
-        }
-        if (!exiting(RL_INFO).load(Order::load))
+        while (!door(RL_INFO).compare_exchange_weak(uses, uses + 1, At<ExitStep::CountUse>::change)) {
+        }
+        if (Swapped != ExitSwap::Using)
+            isExiting = exiting(RL_INFO).load(At<ExitStep::LookAtGate>::load);
+        if (!isExiting)
             RL_ASSERT(application(RL_INFO) == 1);
         door(RL_INFO).fetch_sub(1, Order::change);
     }
@@ -282,10 +327,16 @@
 bool check(const char* protocol)
 {
     if (std::strcmp(protocol, "door") == 0)
-        return holdsAndNothingLess<rl::test_result_data_race, Door<Strict>, Door<Relaxed>>();
+        return holdsAndNothingLess<rl::test_result_data_race, Door<Strict>, Door<Relaxed>,
+                                   Door<Strict, DoorStep::Close>, Door<Strict, DoorStep::Drain>,
+                                   Door<Strict, DoorStep::Leave>>();
     if (std::strcmp(protocol, "exit") == 0)
         return holdsAndNothingLess<rl::test_result_data_race, Exit<Strict>, Exit<AcquireRelease>,
-                                   Exit<Relaxed>>();
+                                   Exit<Relaxed>, Exit<Strict, ExitStep::CloseGate>,
+                                   Exit<Strict, ExitStep::LookForUses>, Exit<Strict, ExitStep::CountUse>,
+                                   Exit<Strict, ExitStep::LookAtGate>,
+                                   Exit<Strict, ExitStep::None, ExitSwap::Closing>,
+                                   Exit<Strict, ExitStep::None, ExitSwap::Using>>();
     if (std::strcmp(protocol, "bell") == 0)
         return holdsAndNothingLess<rl::test_result_deadlock, Bell<true>, Bell<false>>();
     if (std::strcmp(protocol, "shutdown") == 0)
